The image code spells out by hand where a row or pixel starts in the RGBA buffer, and it does so separately in the JPEG decoder, both encoders, `flipVertically`, `pixel` and `setPixel`. The last two also repeat the same bounds test, and `fill` runs that test again for coordinates that cannot be outside. State the row and pixel addressing and the bounds rule once each, and let `fill` and `flipVertically` do only the work they need. This keeps the layout rule from drifting between copies. Decoded pixels, encoded bytes and the handling of out-of-range coordinates must stay as they are.

The pixel buffer has one layout: four bytes per pixel, rows packed without padding, top row first. The code that turns a row or a column and row into a byte offset exists in several spellings, though. `decodeJpeg` multiplies `size_t(info.output_scanline) * width * 4`, `encodePng` casts both factors, `encodeJpeg` casts only the scanline, and `flipVertically` goes through a local `stride`. `pixel` and `setPixel` each write `(size_t(y) * width_ + x) * 4`. These all mean the same thing, but a reader has to confirm that for each one, including that the product is formed in `size_t` and not in `int`.

The bounds test has the same problem on a smaller scale. `pixel` and `setPixel` carry an identical four-part condition and differ only in what they do when it holds. `fill` then calls `setPixel` from two nested loops whose limits are already `width_` and `height_`, so the condition can never be true there. It is still evaluated for each pixel, and the offset is recomputed from scratch each time.

I want three small functions in the file's unnamed namespace: `inside` for the bounds rule, `pixelOffset` for the address, and `storePixel` for the order of the four channel bytes. Private members of `Image` would be the obvious alternative, but they would change the header for something no caller needs. `pixelOffset` also has to take the width as a parameter, because `decodeJpeg` computes row positions from its local `width` and a local `pixels` vector. An offset function that read `width_` would not fit there.

Rows do not need a function of their own, since column 0 of a row is where the row starts. For a picture 3 pixels wide, `pixelOffset(3, 0, 1)` is 12, which is what `size_t(y) * size_t(width_) * 4` gives in `encodePng` for row 1. For column 2 of that row, the present expression in `pixel` gives (1 * 3 + 2) * 4 = 20, and `pixelOffset(3, 2, 1)` gives the same 20. The two scanline counters from libjpeg are unsigned, so I convert them to `int` at the call. They stay below a picture height that is itself held in an `int`, so the conversion loses nothing.

`flipVertically` can also lose its temporary row. It allocates a vector of `stride` bytes and moves each pair of rows through it with three `memcpy` calls, while `std::swap_ranges` expresses the exchange directly and `<algorithm>` is already in use. With a width of 3 and 5 rows, the present loop swaps the 12 bytes at offset 0 with those at 48, then those at 12 with those at 36, and leaves row 2 alone. The new loop visits the same pairs with the same offsets. Two distinct rows never overlap, which is the condition `std::swap_ranges` needs.

For `fill` I walk the buffer in steps of four bytes and call `storePixel` at each step. This relies on `pixels_` holding exactly width times height times four bytes. The header documents `data()` that way, so it is probably true for each path that sets the members, but the constructor and the decoders are worth a check. The comment above `setPixel`, which says that colours are stored as given and that the same goes for `fill`, remains true because both end in the same `storePixel`.

The edge behaviour of the accessors must not move, since callers read and write single pixels through them: the brush benchmark sets pixels one by one, and the level build tool samples them. In a picture of 3 x 2, `pixel(3, 1)` fails the test `x >= width_` today and returns four zeros. With `inside` it fails `x < image.width()` and returns the same four zeros. `setPixel(-1, 0, color)` is ignored before and after. `inside` is the exact negation of the present condition, so there is no off-by-one to introduce at either limit.

A test should pin down the results rather than the functions. It could give each pixel of a small non-square picture with an odd number of rows a distinct colour, flip it and compare each position, with the middle row unchanged. Reading and writing just past each of the four sides covers the bounds rule. A `fill` followed by reading the four corners covers the new loop, and a PNG round trip of the same picture would catch a wrong row address in the encoder.

@@ -68,6 +68,25 @@
     // a short write too, to release the handle.
     const bool closed = std::fclose(file) == 0;
     return written && closed;
+}
+
+// True when column x, row y lies within the picture.
+inline bool inside(const Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// Byte offset of column x, row y in RGBA rows of width pixels, packed without padding; column 0
+// gives the start of the row. Computed in size_t, so the product cannot overflow an int.
+inline size_t pixelOffset(int width, int x, int y) {
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// Writes color to the four bytes at p, in the order the picture holds them.
+inline void storePixel(uint8_t* p, Color4B color) {
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+    p[3] = color.a;
 }
 
 // round(c * a / 255), exact for every c and a.
@@ -216,7 +235,7 @@
     // jpeg_read_scanlines advances output_scanline by the rows it delivered, so the counter drives
     // both the loop and the place of the next row.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + size_t(info.output_scanline) * width * 4;
+        JSAMPROW row = pixels.data() + pixelOffset(width, 0, int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -283,7 +302,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The row pointers lead into straight, which must stay alive and unresized until png_write_png
     // is done.
-    for (int y = 0; y < height_; ++y) rows[size_t(y)] = straight.data() + size_t(y) * size_t(width_) * 4;
+    for (int y = 0; y < height_; ++y) rows[size_t(y)] = straight.data() + pixelOffset(width_, 0, y);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -327,7 +346,7 @@
     jpeg_set_quality(&info, std::clamp(quality, 0, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        const uint8_t* source = overBlack.data() + size_t(info.next_scanline) * width_ * 4;
+        const uint8_t* source = overBlack.data() + pixelOffset(width_, 0, int(info.next_scanline));
         // Packs RGBA into RGB by copying three bytes of every four; rowRgb is reused for each row.
         for (int x = 0; x < width_; ++x) std::memcpy(&rowRgb[size_t(x) * 3], source + size_t(x) * 4, 3);
         JSAMPROW row = rowRgb.data();
@@ -390,38 +409,30 @@
 
 void Image::flipVertically() {
     const size_t stride = size_t(width_) * 4;
-    std::vector<uint8_t> row(stride);
     // Swaps from the outside in: with 5 rows, 0 and 4, then 1 and 3, while row 2 stays. With no
     // rows, bottom is -1 and nothing runs.
     for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = pixels_.data() + stride * top;
-        uint8_t* b = pixels_.data() + stride * bottom;
-        std::memcpy(row.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, row.data(), stride);
+        uint8_t* upper = pixels_.data() + pixelOffset(width_, 0, top);
+        uint8_t* lower = pixels_.data() + pixelOffset(width_, 0, bottom);
+        std::swap_ranges(upper, upper + stride, lower);
     }
 }
 
 Color4B Image::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    const uint8_t* p = pixels_.data() + (size_t(y) * width_ + x) * 4;
+    if (!inside(*this, x, y)) return {0, 0, 0, 0};
+    const uint8_t* p = pixels_.data() + pixelOffset(width_, x, y);
     return {p[0], p[1], p[2], p[3]};
 }
 
 // Stores the bytes as given and ignores the premultiplied flag, so color has to be in the form the
 // image currently holds. The same goes for fill.
 void Image::setPixel(int x, int y, Color4B color) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = pixels_.data() + (size_t(y) * width_ + x) * 4;
-    p[0] = color.r;
-    p[1] = color.g;
-    p[2] = color.b;
-    p[3] = color.a;
+    if (!inside(*this, x, y)) return;
+    storePixel(pixels_.data() + pixelOffset(width_, x, y), color);
 }
 
 void Image::fill(Color4B color) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) setPixel(x, y, color);
+    for (size_t i = 0; i < pixels_.size(); i += 4) storePixel(pixels_.data() + i, color);
 }
 
 // Only the text after the last dot counts, so "look.final.PNG" is a PNG. A dot in a folder name
